The sky animation check in TheTrackLoads compares only a total of 11 texture refreshes, while the count due at each clock step is just written in a comment. A refresh missing at one step and extra at another goes unnoticed, and a failure does not name the step. Check the refreshes at every step, and have the replaced refresh hook put back without a separate statement in the test.

The sky part of this test walks gGame_clock.frame_time_stamp through six values and checks the band colour after each AnimateSkyFlic call. Alongside that, it counts how often gTrack_hooks.refresh_sky_texture is called. The expected counts for the six steps, 1, 1, 3, none, 1 and 5, exist only in a comment, and the code compares just their sum, 11. The counting itself is also awkward: a function-local static is declared, zeroed on its own line and incremented by a lambda, and the old hook is saved before the loop and assigned back after it.

The sum hides errors that cancel out. Suppose the step at 1264 (1000 + 66 + 3 * 66) refreshed once instead of three times, and the whole-loop step at 1792 refreshed twice instead of not at all. The total would still be 11 and the present check would pass. With a count per step, the same behaviour fails twice: 1 against 3 at 1264, and 2 against 0 at 1792. If the whole loop needlessly decoded eight frames, today's failure would read 19 against 11 with no step named, while the per-step check reports 8 against 0 with the stamp 1792.

The expected count belongs in the steps table, next to the frame it leads to, so I give each row a third value and drop the list from the comment. The counts agree with the frames already checked: going from frame 1 to frame 4 takes three, and the backwards step is 13 periods on an 8-frame loop, which leaves five. For the counting I prefer a small class whose constructor installs the counting hook and whose destructor puts the saved one back. Keeping the static and zeroing it inside the loop would also give counts per step, but it would leave the save and restore as two statements that must stay paired by hand.

The hook is a plain function pointer, so its lambda cannot capture anything and the count still has to be static. It becomes a private static member that the constructor zeroes, and Take returns the count and clears it for the next step. The counter's lifetime matters too. Declared in the test body, it would keep the hook replaced until the end of the test, whereas today the hook is restored right after the loop. Declaring it in the initializer of the range-based for ends its life with the loop, so the restore happens at the same point. That form needs C++20, which the test program probably already builds with, though this should be confirmed. An empty hook is a valid state, since the track code skips empty slots, and saving and restoring a null pointer works the same way.

The colour checks, the clock values and their order stay as they are. The six counts still add up to 11, so the new checks imply the old total and nothing is loosened. What the test should pin down is the zero for the whole loop and the five for the backwards step, because those are the two cases where the number of periods elapsed differs from the number of frames decoded.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Counts the refreshes of the sky's texture while it lives, in place of the
+// hook's own function, which it puts back at its end.
+class SkyRefreshCounter {
+ public:
+  SkyRefreshCounter() : saved_(std::exchange(gTrack_hooks.refresh_sky_texture, [] { ++count_; })) { count_ = 0; }
+  ~SkyRefreshCounter() { gTrack_hooks.refresh_sky_texture = saved_; }
+  // The refreshes since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  static inline int count_ = 0;  // static: the hook is a plain function
+  void (*saved_)();
+};
+
 class SampleData : public GameDataTest {
  protected:
   // The first race's track, as start-up and the race set-up load it.
@@ -153,25 +167,20 @@
   };
   const struct {
     uint32_t game_time;
-    int frame;  // the frame shown afterwards
-  } steps[] = {{1000, 0},
-               {1000 + 66, 1},
-               {1000 + 66 + 3 * 66, 4},
-               {1000 + 66 + 3 * 66 + 8 * 66, 4},
-               {1000 + 66 + 3 * 66 + 9 * 66 + 10, 5},
-               {1000, 2}};  // backwards: 13 periods on, past the end
-  // The horizon's material takes the sky's pixels after every frame decoded:
-  // 1, 1, 3, none (a whole loop), 1 and 5.
-  static int refreshes;
-  refreshes = 0;
-  const auto refresh = std::exchange(gTrack_hooks.refresh_sky_texture, [] { ++refreshes; });
-  for (const auto& step : steps) {
+    int frame;      // the frame shown afterwards
+    int refreshes;  // the horizon's material takes the pixels of every frame decoded
+  } steps[] = {{1000, 0, 1},
+               {1000 + 66, 1, 1},
+               {1000 + 66 + 3 * 66, 4, 3},
+               {1000 + 66 + 3 * 66 + 8 * 66, 4, 0},  // a whole loop
+               {1000 + 66 + 3 * 66 + 9 * 66 + 10, 5, 1},
+               {1000, 2, 5}};  // backwards: 13 periods on, past the end
+  for (SkyRefreshCounter refreshes; const auto& step : steps) {
     gGame_clock.frame_time_stamp = step.game_time;
     AnimateSkyFlic();
     EXPECT_EQ(QvPixelmapPixelQuery(sky, 0, 7), band_at_row_7(step.frame)) << step.game_time;
-  }
-  gTrack_hooks.refresh_sky_texture = refresh;
-  EXPECT_EQ(refreshes, 11);
+    EXPECT_EQ(refreshes.Take(), step.refreshes) << step.game_time;
+  }
   EXPECT_EQ(gPath_network.section_count, 8);
   // The van's loop: one van, every node on the road (the ring between the
   // rectangles 44 x 28 and 36 x 20), each leading to the next and the last
